The tests for a starting game's rank context cover only two situations for its queue: nothing was read, or Gold with level 5 was read while the recent rank was fresh. Please also cover a queue rank read without a level, a Legend position that differs from the recent one, a queue whose rank was read as Unknown, a known queue rank beside a stale recent rank, and a game started from a different queue than the one that was read. Mistakes there would record games at the wrong rank or level, and today no check would notice. Existing checks must stay.

The helper `context` builds every fixture for the started cases, and its only control over the queue is the boolean `queue_rank`. When it is true, the queue "q" gets `GOLD` and level 5 together; when it is false, neither map has an entry for "q". The table in the started test can therefore describe only those two states. The single row with a queue rank also uses `NOW - 5`, so the recent rank is fresh in that row.

The class promises more than that. As its header describes it, `started` takes the rank and level read for the queue token, and only a rank of "Unknown" falls back to the recent rank and level, provided the last success is at most 60 seconds old. That separates three things the fixture ties together: whether the queue has an entry, whether that entry holds a known rank, and whether a level came with it.

The gap matters because plausible mistakes pass today. Suppose `started` filled a missing level from the recent read. A queue read as Gold without a level would then be recorded as Gold with level 1, because 1 is the recent level the helper passes to `create`. No present row has a known rank without a level, so nothing fails. The same holds for an implementation that checks only whether an entry exists and returns "Unknown" for a queue that was read as Unknown, although a fresh Legend 12 is available.

I replace the boolean with an optional `QueueRead`, a small struct holding a `RankPair` and an optional level. An empty optional means no entry for "q", a default `QueueRead` means an entry whose rank is "Unknown", and `GOLD_5` is the combination the boolean used to produce. A second boolean for the level would be a smaller step, but it could not express the Unknown entry or a different Legend position, and two adjacent booleans are hard to read in a table row. Building separate contexts by hand in each new test would repeat the long `create` call.

Two inputs show the difference. For `context(NOW - 5, true)`, the present helper stores Gold and level 5 under "q", and the row expects Gold, no Legend position, level 5 and EU. `context(NOW - 5, GOLD_5)` stores exactly the same entries, and its row keeps the same expectation. With `QueueRead{GOLD, std::nullopt}` the new helper stores Gold under "q" but adds no level for it, so the expected context is Gold with no level. The boolean has no value that produces this input.

The Legend row uses position 7 because the recent rank is Legend 12. If both positions were equal, a result taken from the wrong source would look correct. The level stays empty there too, so the row also shows that the recent level 1 does not leak in. The Unknown entry needs two ages. At 45 seconds the game should get Legend 12 with level 1, and at 61 seconds it should stay Unknown with neither position nor level. I leave out an Unknown entry that carries its own level, because the header does not settle clearly what becomes of that level when the recent rank is stale.

A known queue rank also needs a row with a stale recent rank. With `NOW` at 10'000, `NOW - 61` is 9'939, one second past the limit, and Gold with level 5 must still come back. This separates the age check from the queue lookup: code that refused everything once the last success was too old would pass the present rows but fail this one. The limit itself needs no new boundary rows, since the existing rows at 60 and 61 seconds already pin it, and they keep their expectations with `std::nullopt` in place of `false`.

The remaining gap is the token. In every row the game starts from "q", so code that took any stored queue rank without comparing tokens would go unnoticed. I give this its own short test instead of adding a token column that would hold the same value in every other row. It builds a context with Gold read for "q" and starts a game from "q-other". At 45 seconds the result should be Legend 12 with level 1, and at 61 seconds it should be Unknown, both with region EU.

Little else has to change. The completed test passes `true` to the helper, so it switches to `GOLD_5`, which leaves its context as it was. The comment above the helper has to describe the new parameter, and because the file now spells out `std::int64_t` and leans more on `std::optional`, it should include their headers directly. Every expectation here follows from the documented behaviour of `started`, so the production code should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace lorvane::tracking {
 namespace {
 
@@ -18,15 +21,24 @@
 const RankPair GOLD{"Gold", std::nullopt};
 const RankPair LEGEND_12{"Legend", 12};
 
+// What was read for a queue: its rank, "Unknown" by default, and its level if there was one.
+struct QueueRead {
+    RankPair rank;
+    std::optional<std::int64_t> level;
+};
+const QueueRead GOLD_5{GOLD, 5};
+
 // The game "g-ranked" has its own rank, level and region in every context made here. The queue "q"
-// is known only when queue_rank is set; otherwise just the recent rank, Legend 12 with level 1, is
-// left to fall back on.
-CaptureReadContext context(double last_success_at, bool queue_rank) {
+// has an entry only when a read is given for it, and a level only when that read has one. The
+// recent rank is always Legend 12 with level 1.
+CaptureReadContext context(double last_success_at, const std::optional<QueueRead>& queue) {
     RankPairMap queue_ranks;
     RankLevelMap levels{{"g-ranked", 3}};
-    if (queue_rank) {
-        queue_ranks["q"] = GOLD;
-        levels["q"] = 5;
+    if (queue) {
+        queue_ranks["q"] = queue->rank;
+        if (queue->level) {
+            levels["q"] = *queue->level;
+        }
     }
     return CaptureReadContext::create({{"g-ranked", {"Diamond", std::nullopt}}}, std::move(levels),
                                       {{"g-ranked", "US"}}, std::move(queue_ranks), LEGEND_12, 1, last_success_at,
@@ -36,29 +48,44 @@
 TEST(CaptureReadContext, StartedTakesTheQueueRankElseOnlyAFreshRecentRank) {
     struct Case {
         const char* name;
-        bool queue_rank;
+        std::optional<QueueRead> queue;
         double last_success_at;
         CaptureContext expected;
     };
     // The age limit is inclusive: 60 seconds still counts and 61 does not. A success one second
     // after the request has an age of -1 and is refused too, not taken as very fresh.
     const Case cases[] = {
-        {"queue rank", true, NOW - 5, {"Gold", std::nullopt, 5, "EU"}},
-        {"recent 45 s", false, NOW - 45, {"Legend", 12, 1, "EU"}},
-        {"recent 60 s", false, NOW - 60, {"Legend", 12, 1, "EU"}},
-        {"61 s is too old", false, NOW - 61, {"Unknown", std::nullopt, std::nullopt, "EU"}},
-        {"a success after the request", false, NOW + 1, {"Unknown", std::nullopt, std::nullopt, "EU"}},
-        {"no success yet", false, 0, {"Unknown", std::nullopt, std::nullopt, "EU"}},
+        // A known queue rank is taken as it was read, whatever the age of the recent rank, and a
+        // level it lacks is not filled in from the recent one.
+        {"queue rank", GOLD_5, NOW - 5, {"Gold", std::nullopt, 5, "EU"}},
+        {"queue rank, recent too old", GOLD_5, NOW - 61, {"Gold", std::nullopt, 5, "EU"}},
+        {"queue rank, no level", QueueRead{GOLD, std::nullopt}, NOW - 5, {"Gold", std::nullopt, std::nullopt, "EU"}},
+        {"queue at Legend", QueueRead{{"Legend", 7}, std::nullopt}, NOW - 5, {"Legend", 7, std::nullopt, "EU"}},
+        // A queue read as "Unknown" falls back like one that was not read.
+        {"queue Unknown, recent 45 s", QueueRead{}, NOW - 45, {"Legend", 12, 1, "EU"}},
+        {"queue Unknown, recent 61 s", QueueRead{}, NOW - 61, {"Unknown", std::nullopt, std::nullopt, "EU"}},
+        {"recent 45 s", std::nullopt, NOW - 45, {"Legend", 12, 1, "EU"}},
+        {"recent 60 s", std::nullopt, NOW - 60, {"Legend", 12, 1, "EU"}},
+        {"61 s is too old", std::nullopt, NOW - 61, {"Unknown", std::nullopt, std::nullopt, "EU"}},
+        {"a success after the request", std::nullopt, NOW + 1, {"Unknown", std::nullopt, std::nullopt, "EU"}},
+        {"no success yet", std::nullopt, 0, {"Unknown", std::nullopt, std::nullopt, "EU"}},
     };
     for (const auto& c : cases) {
-        const auto made = context(c.last_success_at, c.queue_rank);
+        const auto made = context(c.last_success_at, c.queue);
         EXPECT_EQ(made.requested_at(), NOW);
         EXPECT_EQ(made.started("g-new", "q"), c.expected) << c.name;
     }
 }
 
+TEST(CaptureReadContext, StartedDoesNotTakeTheRankOfAnotherQueue) {
+    // Gold was read for "q" only, so a game from another queue is left with the recent rank.
+    EXPECT_EQ(context(NOW - 45, GOLD_5).started("g-new", "q-other"), (CaptureContext{"Legend", 12, 1, "EU"}));
+    EXPECT_EQ(context(NOW - 61, GOLD_5).started("g-new", "q-other"),
+              (CaptureContext{"Unknown", std::nullopt, std::nullopt, "EU"}));
+}
+
 TEST(CaptureReadContext, CompletedPrefersTheGivenRankThenTheStartedContextThenTheDefault) {
-    const auto made = context(0, true);
+    const auto made = context(0, GOLD_5);
     const CaptureContext started{"Gold", std::nullopt, 5, "EU"};
     // The game's own entry replaces the started context as a whole, so the region becomes US and
     // the level 3 rather than a mix of both.
